A process whose main thread has ended while other threads still run, or are still shutting down, is treated as gone: its start time cannot be read, although it still holds its pid and its open files. The launcher's process watch can therefore take the old Orvane for finished too early. Such a process also cannot describe itself for the hand-over. We want it to count as running until its last thread is gone, with its usual start time, and to deliver its command line as usual. A fully ended process waiting to be reaped must still count as ended.

startTimeOf reads the stat file of a process and walks its fields from the state, field 3, to the start time, field 22. In the first round it returns false when the state is "Z" or "X", and the comment there says that this means the process has ended. For "X" that is right. For "Z" it holds only when the process has a single thread left.

The state in /proc/<pid>/stat is the state of the main thread, not of the process as a whole. When the main thread leaves through pthread_exit, or when it is the first to finish during a process-wide exit, it becomes a zombie while the other threads are still there. The pid stays taken, and the address space and the open files live on until the last thread has gone. The file shows "Z" during all of that time, so the present check reports an end that has not happened.

This matters because the launcher's process watch asks exactly this question: it calls startTimeOf and compares the result with the start time it remembers. A false answer there probably lets the launcher move on to starting Orvane again, while the old process may still hold locks or files. The header promises false when there is no such process or when it has ended and waits to be reaped, and a process with running threads is neither of these.

The stat file already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and the kernel keeps counting an ended main thread until the process is reaped. A process that has really ended therefore shows "Z" with a count of 1, while a higher count means that other threads are left. I could list /proc/<pid>/task instead and look at the state of each thread, but that means many reads that can change under my hands. One read of stat gives the state, the thread count and the start time together.

So the loop no longer decides at field 3. It keeps field 3 as state and field 20 as threads, still runs to field 22, and then asks a small helper, ended, about the two texts. "X" is always ended, any state other than "Z" is not, and "Z" is ended when the count is below 2. If the count cannot be parsed as a number, a "Z" is taken as ended, which is the answer the present code gives for every "Z". The count is not examined for other states, so a process with a live main thread gets the same answer as before.

Take a stat text whose part after the last ")" starts with "Z", has 3 in field 20 and 98765 in field 22. Today the loop returns false in its first round, and startTime is not written. With the new lines state is "Z", threads is "3" and field ends as "98765", so ended says no and startTimeOf returns true with 98765. If field 20 holds 1 instead, ended says yes and the result is false, as it is today.

ofThisProcess has the same blind spot twice. It calls startTimeOf for its own pid, so a call from a worker thread after the main thread has ended fails there today. Mending only that would not be enough, because /proc/self/cmdline goes through the main thread as well. A zombie has no address space, so the file reads as empty and the check on cmdline returns false right after it.

The calling thread is alive by definition and shares the command line of the process, so its own entry can supply the text. I therefore read /proc/self/cmdline first and turn to /proc/thread-self/cmdline only when the first is empty. With a live main thread the first read answers and the source of the text stays what it is. The thread-self link exists since Linux 3.17; on an older kernel the second read also yields nothing, and ofThisProcess returns false just as it does now. Building the path from the thread id would cover those kernels, but it needs a raw system call on older C libraries, and I do not think that is worth it here.

One consequence for callers is that a watch can now last longer, since it goes on until the other threads are gone. That is the purpose, but it still has to be checked that the launcher limits its waiting in case a thread never finishes. The signatures and the text form of the hand-over are not touched.

A test should fork a child that starts a second thread and then ends its main thread with pthread_exit. Once the child's state reads "Z", startTimeOf should still return true with the start time seen earlier, and ofThisProcess called from the second thread should deliver the full command line. After the second thread ends, and before the child is reaped, startTimeOf should return false. The plain case of an unreaped child with a single thread deserves a check too, because it guards the boundary at a count of 1.

@@ -1,4 +1,5 @@
-// Linux implementation of Orvane::Platform::LauncherHandOver: /proc/<pid>/stat and cmdline.
+// Linux implementation of Orvane::Platform::LauncherHandOver: /proc/<pid>/stat and cmdline, and
+// /proc/thread-self/cmdline for a process whose main thread has ended.
 // Uses nothing but the C and C++ libraries: the launcher program compiles it on its own.
 
 #include "orvane/platform/LauncherHandOver.h"
@@ -50,6 +51,30 @@
 {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Whether a process has ended, told from two fields of its stat file: the state, which is that
+/// of its main thread, and the number of its threads.
+bool ended(const std::string& state, const std::string& threads)
+{
+    if (state == "X") return true;
+    if (state != "Z") return false;
+    // An ended main thread is counted until the process is reaped. A count of 1 is therefore a
+    // process that has ended as a whole; with a higher count other threads still run or are
+    // still exiting, and the process keeps its memory and its open files.
+    unsigned long long count = 0;
+    return !number(threads, count) || count < 2;
+}
+
+/// The command line of the calling process as /proc gives it; empty when /proc cannot tell it.
+std::string ownCommandLine()
+{
+    const std::string cmdline = readWhole("/proc/self/cmdline");
+    if (!cmdline.empty()) return cmdline;
+    // /proc/self leads to the main thread, whose cmdline reads as empty once it has ended. The
+    // calling thread is alive and shares the same command line. Kernels before 3.17 have no
+    // thread-self; the text stays empty there.
+    return readWhole("/proc/thread-self/cmdline");
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
     // A pid can be used again once its process has ended; together with the start time it still
     // tells the two processes apart.
     if (!startTimeOf(made.pid, made.startTime)) return false;
-    const std::string cmdline = readWhole("/proc/self/cmdline");
+    const std::string cmdline = ownCommandLine();
     if (cmdline.empty()) return false;
     // Arguments end each in a NUL.
     std::string::size_type start = 0;
@@ -149,6 +174,8 @@
     return true;
 }
 
+// A process counts as running until its last thread is gone, even when its main thread has ended
+// before the others. The start time is that of the main thread and stays readable until then.
 bool LauncherHandOver::startTimeOf(long pid, unsigned long long& startTime)
 {
     if (pid <= 0) return false;
@@ -156,16 +183,22 @@
     // search for ")" fails.
     const std::string stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
     // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the fields
-    // are counted from the last ")". The state is field 3, the start time field 22.
+    // are counted from the last ")". The state is field 3, the number of threads field 20, the
+    // start time field 22.
     const std::string::size_type close = stat.rfind(')');
     if (close == std::string::npos) return false;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
+    std::string state;
+    std::string threads;
     // Each round overwrites `field`, so after the loop it holds field 22.
     for (int index = 3; index <= 22; ++index) {
         if (!(fields >> field)) return false;
-        if (index == 3 && (field == "Z" || field == "X")) return false;  // ended
-    }
+        if (index == 3) state = field;
+        if (index == 20) threads = field;
+    }
+    // The state alone does not tell: "Z" also stands there while other threads are left.
+    if (ended(state, threads)) return false;
     return number(field, startTime);
 }
 
